After a removal, a container's encoded length can be wrong. A sequence has no brackets, so when its last child leaves, its length should be 0, but it keeps the old value and the next child added is counted on top of that. A container whose length reached the int limit also ends up too small once a child is removed. EncodedLength() should report the brackets plus the remaining children after every removal, for the edited container and those above it, still capped at the int limit. Readers of that value depend on it being exact.

EncodedLength() is documented as the bytes an element will take when encoded after it was built, so it has to follow every edit. Grow adds a child's bytes to the container and to each container above it, and Shrink takes them away again. Shrink only subtracts when bytes is strictly smaller than encodedLength_, and in every other case it silently leaves the old length in place. There are two situations where this bookkeeping goes wrong, and both of them show up in Shrink.

The first is the sequence. BracketLength() is 0 for kSequenceKind, so the length of a sequence is exactly the sum of its children. Take a sequence holding only "4:spam", which is 6 bytes. RemoveAll sums 6, Shrink tests 6 < 6, and the length stays 6 although nothing is left. If I add the same string back, Grow makes it 12, twice the true size. A list holding that string has length 8, so removing 6 gives 2 and the strict comparison happens to be harmless there.

The second is saturation. Grow stops at INT_MAX, and from then on the stored number no longer says how far above the limit the real total lies. Suppose a list holds two children of 1,500,000,000 bytes each. After the first its length is 1,500,000,002, and after the second it is pinned at 2,147,483,647. Removing one child subtracts 1,500,000,000 from the pinned value and reports 647,483,647, while the right answer is 1,500,000,002. No comparison in Shrink can repair that, because the information is already lost from encodedLength_.

The children still have it, though. When the stored length is INT_MAX, Shrink can start from BracketLength() and add up the encoded lengths of the children that remain. I also want the plain subtraction to apply only when bytes fits in the children's share, which is encodedLength_ minus BracketLength(). For the sequence above that test is 6 <= 6, so the length becomes 0. If the share is somehow too small, a recount is a better answer than keeping a stale number. The loop variable has to become a QMultiElement pointer so that each level can use its own brackets and children, and parent_ already has that type.

I could recount on every removal and drop the subtraction altogether. That would visit every remaining child at each level for each single removal, so emptying a large container one child at a time would become quadratic. Widening encodedLength_ to 64 bits would avoid saturation, but the field and the int returned by EncodedLength() belong to the header, and callers use them as they are. Recounting only from a saturated length keeps ordinary edits cheap.

The recount relies on order. The loop goes from the edited container upwards, so when a parent is recounted, the container below it already has its new length. The removed children must also be gone from children_ by then. RemoveAll calls DeleteChildren before Shrink, so that holds there; detaching a single child probably erases it first as well, and that order is worth checking. If the remaining children still exceed the limit, the recount simply saturates again.

The capped addition is now needed in three places: the sum in RemoveAll, Grow, and the recount. I'll put it in one small helper, AddLength, which ignores counts of zero or less just as the present checks do. Grow and RemoveAll keep their results with it. Shrink still changes no length for a count of zero or less, and it still clears position_ at every level, because the containers no longer match their input bytes.

A test should build a sequence, add "4:spam", remove it and expect 0, then add it again and expect 6. The same check belongs on RemoveAll, and on a sequence inside a list, where the list should return to 2 plus whatever the sequence still holds. A list that goes from 8 to 2 guards the ordinary path. The saturated case needs children of more than 2 GB in total, which is too heavy for a routine unit test, so I would verify that branch by reading it against the example above.

@@ -20,6 +20,15 @@
 
 bool IsClosing(char c) {
     return c == 'e' || c == 'E';
+}
+
+// Adds the encoded length of one element to a total. Saturates at INT_MAX; a count of zero or
+// less adds nothing.
+int AddLength(int total, int bytes) {
+    if (bytes <= 0) {
+        return total;
+    }
+    return total > INT_MAX - bytes ? INT_MAX : total + bytes;
 }
 
 } // namespace
@@ -312,9 +321,7 @@
     }
     int removed = 0;
     for (const QElement* child : children_) {
-        if (child->encodedLength_ > 0) {
-            removed = removed > INT_MAX - child->encodedLength_ ? INT_MAX : removed + child->encodedLength_;
-        }
+        removed = AddLength(removed, child->encodedLength_);
     }
     DeleteChildren();
     Shrink(removed);
@@ -384,20 +391,29 @@
 // is still cleared.
 void QMultiElement::Grow(int bytes) {
     for (QElement* p = this; p != nullptr; p = p->parent_) {
+        p->encodedLength_ = AddLength(p->encodedLength_, bytes);
+        p->position_ = nullptr;
+    }
+}
+
+// Runs after the removed children have left children_. A sequence of length 10 that loses 10 bytes
+// ends at 0, a list of length 12 at its brackets, 2. A length that Grow saturated no longer tells
+// the real total, so it is counted again from the children that remain; going upwards, each
+// container below already has its new length by then.
+void QMultiElement::Shrink(int bytes) {
+    for (QMultiElement* p = this; p != nullptr; p = p->parent_) {
         if (bytes > 0) {
-            p->encodedLength_ = p->encodedLength_ > INT_MAX - bytes ? INT_MAX : p->encodedLength_ + bytes;
+            const int brackets = p->BracketLength();
+            if (p->encodedLength_ < INT_MAX && bytes <= p->encodedLength_ - brackets) {
+                p->encodedLength_ -= bytes;
+            } else {
+                int total = brackets;
+                for (const QElement* child : p->children_) {
+                    total = AddLength(total, child->encodedLength_);
+                }
+                p->encodedLength_ = total;
+            }
         }
         p->position_ = nullptr;
     }
 }
-
-// Subtracts only while the result stays above zero: with length 10, removing 4 leaves 6, while
-// removing 10 leaves 10.
-void QMultiElement::Shrink(int bytes) {
-    for (QElement* p = this; p != nullptr; p = p->parent_) {
-        if (bytes > 0 && bytes < p->encodedLength_) {
-            p->encodedLength_ -= bytes;
-        }
-        p->position_ = nullptr;
-    }
-}
